Clearing the visuals while the screen is shaking removes the shake but keeps its last offsets, so widgets can stay drawn out of place afterwards. After TVisuals::ClearVisuals the shake offsets should be 0, as they already are after ResetEffects. Constant visuals must still survive the clear.

ClearVisuals empties the arcs and the chain lights, then removes each visual whose Constant is 0. It deliberately leaves G_ShakeX and G_ShakeY alone, and its comment says so. That is wrong for a running TScreenShake. The shake is the object that writes these offsets, and the shell adds them to every widget origin. Once the shake is out of the list, UpdateVisuals no longer reaches it, so probably nothing brings the offsets back to 0 until another shake runs or ResetEffects is called.

Suppose G_ShakeX is 6 and G_ShakeY is -4 when ClearVisuals removes a non-constant shake. At present the offsets are still 6 and -4 afterwards, so widgets stay displaced by that amount. With the change both are 0 when ClearVisuals returns. ResetEffects gives 0 and 0 for the same input both before and after the change.

Calling ResetEffects from ClearVisuals would be too strong, because it also drops the constant visuals and resets the emitter caches. I prefer one small file-local helper, ResetShake, that both functions call, so the two clears agree on what a shake at rest means. In ClearVisuals I call it after the loop, when the removed visuals are already out of the list. In ResetEffects it takes the place of the existing assignment, so the order there does not change. The comment in the loop has to lose its claim about the shake offsets, and the summary at the top of the file should mention them.

A shake marked Constant stays listed, yet its offsets also go to 0. I accept that, because its next update should write them again; that TScreenShake sets them afresh on each update still has to be checked. A test should set both offsets to nonzero values, add one constant and one ordinary visual, and call ClearVisuals. It should then expect both offsets to be 0 and only the constant visual to remain in G_VisualsList.

@@ -2,9 +2,9 @@
  * Holds the process-wide visual list and the shake offsets, and runs the frame cycle.
  * UpdateVisuals advances the chain lights, the arcs and then each visual, dropping those that set
  * Death. The three draw entries draw one layer each under the canvas offset. ClearVisuals and
- * ResetEffects empty the list at two strengths. The black veil is also here (TFade2, and TFade as
- * a visual with a saved snapshot), along with TImpulse, a damped cosine value that its owner
- * reads.
+ * ResetEffects empty the list at two strengths, and both set the shake offsets to 0. The black
+ * veil is also here (TFade2, and TFade as a visual with a saved snapshot), along with TImpulse, a
+ * damped cosine value that its owner reads.
  */
 #include "effects/visuals.h"
 
@@ -65,21 +65,31 @@
 void TVisuals::DrawVisuals_Under() { DrawLayer(1, 0, false); }
 void TVisuals::DrawVisuals_Over() { DrawLayer(0, 1, false); }
 
+namespace {
+// A shake that is taken out of the list is not updated again, so it cannot bring its offsets back
+// to 0 itself.
+void ResetShake() {
+  G_ShakeX = 0;
+  G_ShakeY = 0;
+}
+}  // namespace
+
 void TVisuals::ClearVisuals() {
   ElectroClear();
   ChainLightsClear();
   for (auto it = G_VisualsList.begin(); it.Valid(); it.Next()) {
     TVisualsRef v = it.Value();
-    // Constant visuals stay listed; the shake offsets and emitter caches are left as they are.
+    // Constant visuals stay listed; the emitter caches are left as they are.
     if (!v->Constant) G_VisualsList.Remove(v);
   }
+  ResetShake();
 }
 
 void ResetEffects() {
   G_VisualsList.Clear();
   ElectroClear();
   ChainLightsClear();
-  G_ShakeX = G_ShakeY = 0;
+  ResetShake();
   EmitterCachesReset();
 }
 
